The limits-window tests leave gaps in the scroll-bar layout. The bar rectangles are checked only for a 15000x10000 window with both bars 255 twips thick, so mixing up the two thicknesses goes unnoticed. Most small-window checks only ask for sizes that are not negative, which many wrong sizes satisfy.

Please pin the bar rectangles for bars of unequal thickness and for the window's laid-out size, with the maxima and picture offsets at that size. Small windows should have exact bar sizes and horizontal maxima on both tabs. Everything checked today must stay checked.

The bar-placement test, barsLineTheInnerEdges, loops over both tabs but uses one window, QSizeF(15000, 10000), and passes 255 for both thicknesses. It compares the horizontal bar with QRectF(0, 9745, 14745, 255) and the vertical bar with QRectF(14745, 550, 255, 9450). Those expectations are right, but they describe a single point in the input space, and a rather symmetric one.

The symmetry is the real weakness. scrollInput takes two adjacent double parameters, verticalBarWidth and horizontalBarHeight, and the compiler accepts them in either order. If they were exchanged on the way into LayoutInput, every call in this test would still produce the same rectangles, because 255 swapped with 255 is 255.

Two unequal cases break the symmetry. With a vertical bar of 510 and a horizontal bar of 255 in the 15000x10000 window, the horizontal bar has to be QRectF(0, 9745, 14490, 255) and the vertical bar QRectF(14490, 550, 510, 9450). If the thicknesses were exchanged, the horizontal bar would come out as QRectF(0, 9490, 14745, 510), so the comparison fails at once. The mirrored case, 255 and 510, expects exactly that rectangle and a vertical bar of QRectF(14745, 550, 255, 9450).

These numbers follow from what ScrollLayout.h says about the result. The horizontal bar runs along the bottom and stops where the vertical bar begins, and the vertical bar runs from topInset to the bottom. The vertical bar's height is therefore 10000 - 550 = 9450 whatever the horizontal bar's height is. The mirrored case also pins that independence, which equal bars at one size cannot show.

The second gap is the window's own size. LimitsLayout.h gives kClientTwips as 15240 by 11010 and calls it the laid-out inner size of the window, so it is the most natural size to test, yet neither the maxima rows nor the bar test uses it. At that size the horizontal bar is QRectF(0, 10755, 14985, 255) and the vertical bar is QRectF(14985, 550, 255, 10460).

The maxima for that size follow from rows that already exist. On the accuracy tab, a width of 45000 gives -297.25, so the sheet and the bar together take 9330 twips. At 15240 the overhang is -5910, which is -49.25 steps and rounds to -49. Vertically, the row that lands on 3.5 at 17085 puts the total at 17505, so 11010 leaves 6495, which is 54.125 steps and rounds to 54.

The deformation tab works the same way with its own totals. Horizontally, 255 + 14715 is 14970, so 15240 gives -2.25 steps, and the absolute value rounds to 2. Vertically, the 148.375 steps at a height of 10000 give a total of 27805. At 11010 the overhang is 16795, about 139.96 steps, which rounds to 140. None of these four values is a tie, so they add ordinary cases beside the rows that pin half-to-even rounding.

The third gap is in smallWindowClampsSizesAtZero. Its loop covers three small windows on the accuracy tab only, and asks just that the horizontal bar's width and the vertical bar's height are not negative. For QSizeF(255, 805) the vertical bar should be 805 - 550 = 255 high. Today a height of 0, or of 805 from a forgotten tab strip, passes just as well.

After the loop, the same test checks exact values for one deformation window, QSizeF(100, 300), and it dereferences tiny without first checking that a layout came back. placeScrollBars returns an optional, so a missing layout there would be undefined behaviour rather than a clean test failure. Treating all small windows alike lets one QVERIFY guard each of them before any member is read.

I want each small window to state the exact width, the exact height and the horizontal maximum of both tabs. For QSizeF(100, 300) that means 0.0, 0.0, 77 and 124: the accuracy overhang is 9230, or 76.9 steps, and the deformation value is the 123.9 that the present comment works out. QSizeF(0, 0) gives 78 and 125, and QSizeF(255, 805) gives 76 and 123. An exact size of zero or more implies the old check, so nothing is loosened.

The present windows also never clamp just one dimension to zero while the other stays large. A 100x10000 window should lose its horizontal bar's width but keep a vertical bar 9450 high. A 15000x300 window should keep a horizontal bar 14745 wide and lose the vertical bar's height. These two catch an implementation that collapses both bars as soon as one side is too small, and their horizontal maxima are 77 and 124 for the first, and -47 and 0 for the second.

I leave the vertical maximum out of the small-window cases on purpose. Two of the existing sizes, and the new low one, are lower than the 550-twip strip, and the declarations do not say how the strip enters the vertical overhang there. I also keep 255-twip bars wherever maxima are compared, since which thickness counts towards which range is only probably the obvious pairing. The comment in maxima_data should say that its rows use 255 for both bars, because the placement test no longer does.

Data functions suit this better than longer loops. The maxima test already uses that style, and a named row tells me which window failed, while a loop over sizes does not. I keep the inner loop over the two tabs, because the rectangles have to agree between them and duplicating each row per tab would only hide that. For the small windows the tabs differ only in the maximum, so each row carries one expected value per tab.

Finally, positionsMoveThePicture can follow the laid-out size to its range ends. At 120 twips per position, -49 gives 5880, 54 gives -6480, 2 gives -240 and 140 gives -16800. That ties the new maxima to how far the picture actually moves when a bar reaches its end. All of this stays within the tests, and the program itself needs no change for the new expectations.

@@ -9,15 +9,17 @@
 using limitsLayout::Tab;
 
 // Each slot checks one part of the limits window: the scroll maxima of both tabs, where the bars
-// sit, clamping in a tiny window, how a position moves the picture, and whether the two picture
-// tables fit their boxes.
+// sit for equal and unequal thicknesses, clamping in a small window, how a position moves the
+// picture, and whether the two picture tables fit their boxes.
 class tst_LimitsLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void maxima_data();
     void maxima();
+    void barsLineTheInnerEdges_data();
     void barsLineTheInnerEdges();
+    void smallWindowClampsSizesAtZero_data();
     void smallWindowClampsSizesAtZero();
     void positionsMoveThePicture();
     void picturesFitTheirBoxes();
@@ -32,7 +34,7 @@
     QTest::addColumn<int>("verticalMax");
 
     const int accuracy = int(Tab::Accuracy), deformation = int(Tab::Deformation);
-    // 255-twip bars throughout (17 pixels at 96 dpi).
+    // Both bars are 255 twips thick in these rows (17 pixels at 96 dpi).
     QTest::newRow("limits 15000x10000: 0.25 and 148.375")
         << deformation << QSizeF(15000, 10000) << 0 << 148;
     QTest::newRow("accuracy 15000x10000: -47.25 kept negative, 62.54")
@@ -51,6 +53,11 @@
     QTest::newRow("accuracy 45000 wide: -297.25") << accuracy << QSizeF(45000, 10000) << -297 << 63;
     QTest::newRow("limits 45000 wide: runs upwards")
         << deformation << QSizeF(45000, 10000) << 250 << 148;
+    // The laid-out size of the window: -49.25 and 54.125, then abs(-2.25) and 139.96.
+    QTest::newRow("accuracy laid-out size")
+        << accuracy << limitsLayout::kClientTwips << -49 << 54;
+    QTest::newRow("limits laid-out size")
+        << deformation << limitsLayout::kClientTwips << 2 << 140;
 }
 
 // placeScrollBars returns something that can be empty, so it is checked before it is dereferenced;
@@ -67,36 +74,79 @@
     QCOMPARE(int(layout->verticalMax), verticalMax);
 }
 
+// Each row gives the inner window size, the thickness of each bar and the rectangles expected for
+// the bars; every row must hold for both tabs.
+void tst_LimitsLayout::barsLineTheInnerEdges_data() {
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<double>("verticalBarWidth");
+    QTest::addColumn<double>("horizontalBarHeight");
+    QTest::addColumn<QRectF>("horizontalBar");
+    QTest::addColumn<QRectF>("verticalBar");
+
+    // The horizontal bar sits on the bottom edge at 10000 - 255 = 9745 and stops where the
+    // vertical bar begins, at 15000 - 255 = 14745. The vertical bar starts under the tab strip.
+    QTest::newRow("equal bars") << QSizeF(15000, 10000) << 255.0 << 255.0
+                                << QRectF(0, 9745, 14745, 255) << QRectF(14745, 550, 255, 9450);
+    QTest::newRow("laid-out size")
+        << limitsLayout::kClientTwips << 255.0 << 255.0 << QRectF(0, 10755, 14985, 255)
+        << QRectF(14985, 550, 255, 10460);
+    // Unequal bars show that neither thickness is taken for the other.
+    QTest::newRow("wide vertical bar")
+        << QSizeF(15000, 10000) << 510.0 << 255.0 << QRectF(0, 9745, 14490, 255)
+        << QRectF(14490, 550, 510, 9450);
+    QTest::newRow("high horizontal bar")
+        << QSizeF(15000, 10000) << 255.0 << 510.0 << QRectF(0, 9490, 14745, 510)
+        << QRectF(14745, 550, 255, 9450);
+}
+
 void tst_LimitsLayout::barsLineTheInnerEdges() {
+    QFETCH(QSizeF, inner);
+    QFETCH(double, verticalBarWidth);
+    QFETCH(double, horizontalBarHeight);
+    QFETCH(QRectF, horizontalBar);
+    QFETCH(QRectF, verticalBar);
     for (Tab tab : {Tab::Accuracy, Tab::Deformation}) {
-        const auto layout =
-            scroll::placeScrollBars(limitsLayout::scrollInput(tab, QSizeF(15000, 10000), 255, 255));
+        const auto layout = scroll::placeScrollBars(
+            limitsLayout::scrollInput(tab, inner, verticalBarWidth, horizontalBarHeight));
         QVERIFY(layout);
-        // The horizontal bar sits on the bottom edge at 10000 - 255 = 9745 and stops where the
-        // vertical bar begins, at 15000 - 255 = 14745.
-        QCOMPARE(layout->horizontalBar, QRectF(0, 9745, 14745, 255));
-        // The vertical bar starts under the tab strip.
-        QCOMPARE(layout->verticalBar, QRectF(14745, 550, 255, 9450));
+        QCOMPARE(layout->horizontalBar, horizontalBar);
+        QCOMPARE(layout->verticalBar, verticalBar);
     }
 }
 
 // A width of 100 is smaller than the 255 bar, so 100 - 255 would give -155; the layout must report
-// 0 instead of a negative size.
+// 0 instead of a negative size. The last two columns are the horizontal maxima of the two tabs.
+void tst_LimitsLayout::smallWindowClampsSizesAtZero_data() {
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<double>("horizontalBarWidth");
+    QTest::addColumn<double>("verticalBarHeight");
+    QTest::addColumn<int>("accuracyMax");
+    QTest::addColumn<int>("deformationMax");
+
+    // The maxima still follow the formulas: abs(255 + 14715 - 100) / 120 = 123.9.
+    QTest::newRow("thinner than a bar, lower than the tab strip")
+        << QSizeF(100, 300) << 0.0 << 0.0 << 77 << 124;
+    QTest::newRow("empty") << QSizeF(0, 0) << 0.0 << 0.0 << 78 << 125;
+    QTest::newRow("as wide as a bar") << QSizeF(255, 805) << 0.0 << 255.0 << 76 << 123;
+    // Each side clamps on its own; the other bar keeps its full length.
+    QTest::newRow("thin but tall") << QSizeF(100, 10000) << 0.0 << 9450.0 << 77 << 124;
+    QTest::newRow("wide but low") << QSizeF(15000, 300) << 14745.0 << 0.0 << -47 << 0;
+}
+
 void tst_LimitsLayout::smallWindowClampsSizesAtZero() {
-    // A minimised or tiny window: thinner than a bar and lower than the tab strip.
-    for (const QSizeF inner : {QSizeF(100, 300), QSizeF(0, 0), QSizeF(255, 805)}) {
+    QFETCH(QSizeF, inner);
+    QFETCH(double, horizontalBarWidth);
+    QFETCH(double, verticalBarHeight);
+    QFETCH(int, accuracyMax);
+    QFETCH(int, deformationMax);
+    for (Tab tab : {Tab::Accuracy, Tab::Deformation}) {
         const auto layout =
-            scroll::placeScrollBars(limitsLayout::scrollInput(Tab::Accuracy, inner, 255, 255));
+            scroll::placeScrollBars(limitsLayout::scrollInput(tab, inner, 255, 255));
         QVERIFY(layout);
-        QVERIFY(layout->horizontalBar.width() >= 0);
-        QVERIFY(layout->verticalBar.height() >= 0);
+        QCOMPARE(layout->horizontalBar.width(), horizontalBarWidth);
+        QCOMPARE(layout->verticalBar.height(), verticalBarHeight);
+        QCOMPARE(int(layout->horizontalMax), tab == Tab::Accuracy ? accuracyMax : deformationMax);
     }
-    const auto tiny = scroll::placeScrollBars(
-        limitsLayout::scrollInput(Tab::Deformation, QSizeF(100, 300), 255, 255));
-    QCOMPARE(tiny->horizontalBar.width(), 0.0);
-    QCOMPARE(tiny->verticalBar.height(), 0.0);
-    // The maxima still follow the formulas: abs(255 + 14715 - 100) / 120 = 123.9.
-    QCOMPARE(int(tiny->horizontalMax), 124);
 }
 
 // Each scroll position moves the sheet by 120 the other way: 10 gives -1200, and -47 gives 47 ×
@@ -106,6 +156,11 @@
     QCOMPARE(scroll::sheetOffset(0), 0.0);
     QCOMPARE(scroll::sheetOffset(-47), 5640.0);
     QCOMPARE(scroll::sheetOffset(-300), 36000.0);
+    // The ends of the ranges at the laid-out size: -49 and 54 for accuracy, 2 and 140 for limits.
+    QCOMPARE(scroll::sheetOffset(-49), 5880.0);
+    QCOMPARE(scroll::sheetOffset(54), -6480.0);
+    QCOMPARE(scroll::sheetOffset(2), -240.0);
+    QCOMPARE(scroll::sheetOffset(140), -16800.0);
 }
 
 void tst_LimitsLayout::picturesFitTheirBoxes() {
